The code page tests concentrate on single bytes and single-byte pages. The UTF-8 page's folding and word-character rules go unchecked, and so do the calls that measure and step through text. A mistake there would make a case-insensitive or whole-word search miss or invent matches while the tests still pass. Please extend the tests to cover folding and comparing text, character counts, character boundaries and word characters at a position. They should cover UTF-8 and the five single-byte pages, using the behaviour the code page interface already promises. Existing checks must stay as strict as they are.

The comment at the top of the file says that it checks the single-byte code page tables and the names that pick a page. The first test follows that description: for each case it looks at `upper` and `isAlnum`, one byte at a time. The loop over pages in `NonLettersStayAndAreNotWordCharacters` names the three Windows pages and the two ISO pages, and it stops there. `CodePageId::Utf8` is missing from that list.

That is a real gap, because `CodePage` promises more than byte tables. It declares `toUpper`, `toUpperInPlace`, `sameFolded`, `length`, `wordCharBefore`, `wordCharAt`, `nextChar` and `isCharStart`, and under UTF-8 most of these have to decode the text. The search probably relies on them for ignoring case and for whole-word boundaries. An error in one of them would therefore show up as a missed match or a false one, not as a crash.

The cheapest first step is to put `Utf8` into the existing page loop. The interface says that its tables hold the ASCII rules under UTF-8, so punctuation must stay unchanged and must not count as a word character, exactly as on the other pages. Today the loop never fetches the UTF-8 page, so `isWordChar('-')` is not evaluated for it there. With `Utf8` in the list the call is evaluated and has to give false.

That loop says nothing specific about the upper half of the UTF-8 table, so I want a separate test for bytes 0x80 to 0xFF. Each of them must come back unchanged from `upper` and must fail `isWordChar`. I keep this apart from the shared loop because the opposite holds on the single-byte pages: the first test expects 0xE9 to become 0xC9 on Windows-1252, while under UTF-8 the byte 0xE9 has to stay 0xE9.

For the single-byte pages, the table of cases in the first test is already the right source of data. Each case can also be wrapped in a one-byte `std::string` and passed to `toUpper` and `sameFolded`. For 0xE0 on Windows-1251, the present lines check that `upper` returns 0xC0, that 0xC0 stays as it is, and that both bytes are alphanumeric. With the extra checks, the text "\xE0" must also fold to "\xC0", and `sameFolded` must accept that pair. Writing a second table for the text calls would only duplicate the data.

UTF-8 folding needs a text of its own. I use a word with an accented letter, a Cyrillic letter, an underscore and a digit, in a lower-case and an upper-case spelling. The check is that both spellings fold to the same string and that `sameFolded` accepts one against the folded form of the other. I compare the two folded forms and do not spell out the expected bytes, because equality is what a comparison without regard to case depends on. A fold that leaves non-ASCII characters alone still fails, since the two spellings would then differ. A negative case, "cafe" against the folded accented word, guards against a comparison that accepts too much.

Two documented details of folding are easy to break and deserve a check each. Invalid bytes stay as they are, so "a\xFF" "b" must become "A\xFF" "B". `toUpperInPlace` works through the byte table, so under UTF-8 it changes ASCII letters only: the "caf" part becomes "CAF", while the bytes C3 A9 and D0 B6 remain. Someone who made the in-place call fold whole characters would break that promise, because a folded character may have a different length.

For positions on single-byte pages, I compare `wordCharAt` and `wordCharBefore` with `isWordChar` for the byte concerned instead of listing expected values. The sample text holds 0xE9 and 0xC3, and their class is a matter for each page, so the comparison works on all five without a table per page. In the same loop `nextChar` must return `i + 1` and `isCharStart` must be true for each index, and `length` must equal the size in bytes.

Under UTF-8 fixed numbers are clearer. The text "caf\xC3\xA9!" has six bytes but five characters, and the accented letter occupies bytes 3 and 4. So `length` is 5, `nextChar` from 3 gives 5, and `isCharStart` is true at 3, false at 4 and true at 5. The letter must be a word character when seen from either side, at 3 with `wordCharAt` and before 5 with `wordCharBefore`. An implementation that fell back to the byte tables would answer false for both.

The ends of the text matter as well, because a whole-word search asks about them whenever a match touches the start or the end. The interface says that `wordCharBefore` is false at the start and `wordCharAt` is false at the end, so I pin both down for single-byte pages and for UTF-8. I do not test `isCharStart` at the end of the UTF-8 text, since the description is less explicit about that position.

Beyond the tests themselves, the file needs `<string>` and `<string_view>`, because it will name those types directly. The opening comment has to change too, since it would otherwise still limit the file to single-byte tables and names. No existing expectation needs to be altered. If one of the new checks should fail, the first thing to examine is the implementation against its stated contract, not the expected value.

@@ -1,11 +1,15 @@
 /*
- * Checks the single-byte code page tables and the names that pick a page. Each test fetches a page
- * with CodePage::get and only reads from it. The tests cover per-page upper-casing and letter
- * classes, non-letters that stay as they are and are not word characters, names that survive a
+ * Checks the code page tables, the calls that fold and step through text, and the names that pick a
+ * page. The tests only read from the pages they fetch. They cover per-page upper-casing and letter
+ * classes, non-letters that stay as they are and are not word characters, folding and character
+ * positions on the single-byte pages and under UTF-8, names that survive a
  * trip through codePageName and parseCodePageName, and the mapping from a locale's character set
  * name to a page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -36,12 +40,17 @@
         EXPECT_EQ(p.upper(c.upper), c.upper);
         EXPECT_TRUE(p.isAlnum(c.lower));
         EXPECT_TRUE(p.isAlnum(c.upper));
+        // The calls on whole texts must agree with the byte table.
+        const std::string lower(1, static_cast<char>(c.lower));
+        const std::string upper(1, static_cast<char>(c.upper));
+        EXPECT_EQ(p.toUpper(lower), upper) << int(c.page) << " " << int(c.lower);
+        EXPECT_TRUE(p.sameFolded(lower, upper)) << int(c.page) << " " << int(c.lower);
     }
 }
 
 TEST(CodePage, NonLettersStayAndAreNotWordCharacters) {
     for (CodePageId id : {CodePageId::Windows1252, CodePageId::Windows1250, CodePageId::Windows1251,
-                          CodePageId::Iso8859_1, CodePageId::Iso8859_15}) {
+                          CodePageId::Iso8859_1, CodePageId::Iso8859_15, CodePageId::Utf8}) {
         const CodePage& p = CodePage::get(id);
         // These are all ASCII punctuation, white space and NUL, so they read the same whether char
         // is signed or not.
@@ -66,6 +75,30 @@
     EXPECT_FALSE(CodePage::get(CodePageId::Iso8859_1).isAlnum(0x8A));
     EXPECT_TRUE(CodePage::get(CodePageId::Windows1252).isAlnum(0x8A));
     EXPECT_FALSE(CodePage::get(CodePageId::Iso8859_15).isAlnum(0xA4));  // the euro sign
+}
+
+// Under UTF-8 a byte from 0x80 is only a part of a character, so the byte tables leave it alone.
+TEST(CodePage, Utf8ByteTablesKnowOnlyAscii) {
+    const CodePage& p = CodePage::get(CodePageId::Utf8);
+    for (int c = 0x80; c < 256; ++c) {
+        EXPECT_EQ(p.upper(static_cast<unsigned char>(c)), c);
+        EXPECT_FALSE(p.isWordChar(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+// Both spellings hold an accented Latin letter and a Cyrillic one, two bytes each.
+TEST(CodePage, Utf8FoldsWholeCharacters) {
+    const CodePage& p = CodePage::get(CodePageId::Utf8);
+    const std::string lower = "caf\xC3\xA9 \xD0\xB6_7";
+    const std::string upper = "CAF\xC3\x89 \xD0\x96_7";
+    EXPECT_EQ(p.toUpper(lower), p.toUpper(upper));
+    EXPECT_TRUE(p.sameFolded(lower, p.toUpper(upper)));
+    EXPECT_FALSE(p.sameFolded("cafe", p.toUpper("caf\xC3\xA9")));
+    EXPECT_EQ(p.toUpper("a\xFF" "b"), "A\xFF" "B");  // an invalid byte stays
+    // In place only the ASCII letters change.
+    std::string text = lower;
+    p.toUpperInPlace(text.data(), text.size());
+    EXPECT_EQ(text, "CAF\xC3\xA9 \xD0\xB6_7");
 }
 
 // Short numeric names and UTF-8 with or without the hyphen, in either case, are accepted; an
@@ -97,5 +130,39 @@
     EXPECT_EQ(codePageForCharset("KOI8-R"), CodePageId::Windows1252);
 }
 
+// Every byte is a character of its own, classed as isWordChar classes it on the same page.
+TEST(CodePage, SingleBytePagesStepByteByByte) {
+    const std::string_view text = "a-\xE9\xC3 _7.";
+    for (CodePageId id : {CodePageId::Windows1252, CodePageId::Windows1250, CodePageId::Windows1251,
+                          CodePageId::Iso8859_1, CodePageId::Iso8859_15}) {
+        const CodePage& p = CodePage::get(id);
+        EXPECT_EQ(p.length(text), text.size());
+        EXPECT_FALSE(p.wordCharBefore(text, 0));
+        EXPECT_FALSE(p.wordCharAt(text, text.size()));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool word = p.isWordChar(static_cast<unsigned char>(text[i]));
+            EXPECT_EQ(p.wordCharAt(text, i), word) << int(id) << " " << i;
+            EXPECT_EQ(p.wordCharBefore(text, i + 1), word) << int(id) << " " << i;
+            EXPECT_EQ(p.nextChar(text, i), i + 1);
+            EXPECT_TRUE(p.isCharStart(text, i));
+        }
+    }
+}
+
+// The accented letter takes the bytes 3 and 4, so the "!" is at 5.
+TEST(CodePage, Utf8StepsByWholeCharacters) {
+    const CodePage& p = CodePage::get(CodePageId::Utf8);
+    const std::string_view text = "caf\xC3\xA9!";
+    EXPECT_EQ(p.length(text), 5u);
+    EXPECT_EQ(p.nextChar(text, 3), 5u);
+    EXPECT_TRUE(p.isCharStart(text, 3));
+    EXPECT_FALSE(p.isCharStart(text, 4));
+    EXPECT_TRUE(p.isCharStart(text, 5));
+    EXPECT_TRUE(p.wordCharAt(text, 3));
+    EXPECT_TRUE(p.wordCharBefore(text, 5));
+    EXPECT_FALSE(p.wordCharBefore(text, 0));
+    EXPECT_FALSE(p.wordCharAt(text, text.size()));
+}
+
 }  // namespace
 }  // namespace vsr::platform
